The 설정작업 window does not tell the user which values on screen differ from the stored settings. This matters most for the card network. Command2 builds the card-company table, and the sign-pad tick fills its port, from the stored network and not from the one just picked in the list, and nothing on screen says so. While the window is open, it should name the rows whose values differ from the stored settings. When the picked network is not the stored one, it should also say which stored network those two actions use. With nothing changed, the space stays empty.

The window edits a copy of the settings that exists only in its controls, and the record in PosSettings stays as it is until the user confirms. Between those two moments the screen gives no hint of what is pending. A user who has touched several rows has to remember them, and a text filled in by a card rule looks just like one that was there from the start.

The card network is where this causes wrong results and not only inconvenience. Command2_Click takes the network from PosSettings.giSetVan, and its comment says that a network just picked counts only after it has been stored. chkSignPad_Click passes the same field to SignPadRule. Both choices are deliberate, but only a reader of the source knows about them. The user sees the newly picked network in ComVan and reasonably assumes that the buttons follow it.

Take the case in the comment above chkSignPad_Click: network 1 is loaded, 5 is picked but not saved, and the box is ticked. Today the port becomes 15700, the one for network 1, and the window says nothing about why. With the new line, the port is still 15700, but the text above the buttons starts with "저장 전 변경: " and includes 밴업체. Below that, a second sentence names the list entry at position 1 as the network that the table button and the sign pad use.

I considered making both handlers follow ComVan instead. That would change what they do today, and the comments state the present rule on purpose, so I leave the behaviour alone and make it visible. A message box at the moment of the click is another option, but it would interrupt people who know the rule, and it would do nothing for the other rows. A passive line covers both needs.

The comparison needs two ConfigForm values. One is what form() reads from the controls, and the other is what LoadConfigForm makes of the record. Using LoadConfigForm for the stored side means that its defaults apply to both sides. Suppose the stored printer wait is 0: it loads as 1, the box shows 1, and the comparison sees 1 against 1. Form_Load has by then written that 1 into PosSettings as well, but comparing raw record fields with the boxes would still report a list whose stored position has no entry as changed in a window that nobody has touched.

LoadConfigForm takes its record by non-const reference and writes those defaults into it. In Form_Load that is intended, and the comment there says that PosSettings itself is passed. A function that only refreshes a label should have no such effect on the live record, so showUnsaved hands it a local copy. Copying the record and building two forms on each change is cheap next to the repaint that the same keystroke causes.

changedRows reports by row and not by control, because a row is what the user recognises. A different printer model, port or wait all give one entry, 프린터, and the two sign-pad controls give one entry, 싸인패드. Texts are compared after trimming, since ApplyConfigForm trims them too. So "12 " against a stored "12" is not listed, while "13" lists 계산대번호. The comparison stays textual beyond that, so "012" against "12" is listed even though the number is the same. I accept that, because parsing numbers here would repeat checks that belong to ApplyConfigForm.

The refresh must also run when code fills a box, since the card rules and Command1 write texts without any typing. That is why I use textChanged, currentIndexChanged and toggled, which fire for programmatic changes as well. Collecting the controls with findChildren keeps this to three short loops. It also picks up controls that ConfigForm does not hold, and for those the refresh simply produces the same text again.

These connections are in place before Form_Load runs, so filling the boxes triggers some refreshes while the form is half filled. The last one to fire already sees the final values, because any later change would fire another. One case is left: when Form_Load runs again and each box already holds its value, no signal comes, although LoadSettings may have replaced the record. An explicit call right after setForm covers that. The order described in the constructor's comment, with Form_Load last, still holds.

The class declaration stays as it is, so the label is no member. It gets the object name lblUnsaved, and showUnsaved finds it through that name, using only the public form() of the window. The label sits between the grid and the buttons, close to Command2, and it wraps its text so that a long list of rows does not widen the window. If the stored position has no entry in the list, the second sentence shows 없음 where the network's name would stand.

One row needs care in how it is read. When the store's cut-off rule can be read, ApplyConfigForm uses it in place of the text in the 절사 box. The line can therefore list 절사 for a typed value that confirming will not keep. That is still correct as a statement about the screen against the stored settings, which is all the line claims. Hiding the row would need a database read on each change, and that is not worth it.

A test should open the window on a known record and expect an empty lblUnsaved, including with a stored printer wait of 0. It should then change one text and expect that row's caption, and put the text back and expect an empty label again. For the network, it should select a position other than the stored one and check that the second sentence carries the stored entry's name. After pressing Command1, the rows 단말기, IP and PORT should no longer be listed. PosSettings should be the same before and after these refreshes.

@@ -40,6 +40,54 @@
     auto* c = named(new QComboBox(parent), name);
     c->addItems(entries);
     return c;
+}
+
+// The captions of the rows whose values differ between the two forms, in the window's order.
+// Blanks at the ends of a text do not count, because ApplyConfigForm trims them.
+QStringList changedRows(const ConfigForm& a, const ConfigForm& b)
+{
+    const auto text = [](const QString& x, const QString& y) { return x.trimmed() != y.trimmed(); };
+    QStringList rows;
+    const auto row = [&rows](bool differs, const char16_t* caption) {
+        if (differs)
+            rows << QString::fromUtf16(caption);
+    };
+    row(text(a.posNo, b.posNo), u"계산대번호");
+    row(text(a.julsa, b.julsa), u"절사");
+    row(a.pos != b.pos, u"포스");
+    row(a.key != b.key, u"키보드");
+    row(a.print != b.print || text(a.prnPort, b.prnPort) || text(a.prnWait, b.prnWait), u"프린터");
+    row(a.disp != b.disp || text(a.disPortNo, b.disPortNo), u"디스플레이");
+    row(a.coin != b.coin || text(a.coinPortNo, b.coinPortNo), u"동전계수기");
+    row(a.draw != b.draw, u"돈통");
+    row(a.van != b.van, u"밴업체");
+    row(text(a.danId, b.danId), u"단말기");
+    row(text(a.serverIp, b.serverIp), u"IP");
+    row(text(a.serverPort, b.serverPort), u"PORT");
+    row(a.signPad != b.signPad || text(a.signPortNo, b.signPortNo), u"싸인패드");
+    row(text(a.scan, b.scan) || text(a.scanPort, b.scanPort) || a.scanXonOff != b.scanXonOff, u"스캐너 설정");
+    row(text(a.saupNo, b.saupNo), u"사업번호");
+    return rows;
+}
+
+// Names the rows that differ from the stored settings in the window's lblUnsaved. While the picked
+// card network is not the stored one, a second sentence gives the stored one, because Command2_Click
+// and chkSignPad_Click work from it.
+void showUnsaved(const frmConfig& w)
+{
+    // LoadConfigForm writes its defaults into the record it is given, so it gets a copy here.
+    PosSettingsRec record = PosSettings;
+    const ConfigForm stored = LoadConfigForm(record);
+    const ConfigForm shown = w.form();
+    const QStringList rows = changedRows(shown, stored);
+    QString line;
+    if (!rows.isEmpty())
+        line = QStringLiteral("저장 전 변경: ") + rows.join(QStringLiteral(", "));
+    if (shown.van != stored.van) {
+        const QString van = ConfigVanEntries().value(stored.van, QStringLiteral("없음"));
+        line += QStringLiteral("\n카드사 테이블생성과 싸인패드는 저장된 밴업체(%1) 기준입니다.").arg(van);
+    }
+    w.findChild<QLabel*>(QStringLiteral("lblUnsaved"))->setText(line);
 }
 
 } // namespace
@@ -134,6 +182,12 @@
     g->addWidget(label(u"* ESC:취소"), r++, 0, 1, 2);
     g->addWidget(label(u"*.Tps-75ii셋팅시 Cdp->Com6(Irq=11,리소스=548-54F)"), r++, 0, 1, 6);
 
+    // Empty while the boxes agree with the stored settings; showUnsaved finds it by its name.
+    auto* lblUnsaved = named(new QLabel(this), "lblUnsaved");
+    lblUnsaved->setWordWrap(true);
+    lblUnsaved->setStyleSheet(QStringLiteral("color: #C00000"));
+    top->addWidget(lblUnsaved);
+
     auto* buttons = new QHBoxLayout;
     cmdOk = named(new QPushButton(QStringLiteral("완료"), this), "cmdOk");
     cmdExit = named(new QPushButton(QStringLiteral("취소"), this), "cmdExit");
@@ -158,6 +212,15 @@
     connect(Command2, &QPushButton::clicked, this, &frmConfig::Command2_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmConfig::cmdOk_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmConfig::cmdExit_Click);
+    // These signals also come from setText, setCurrentIndex and setChecked, so the texts that the
+    // card rules and Command1 fill in are noticed as well as typed ones.
+    const auto refresh = [this] { showUnsaved(*this); };
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : findChildren<QComboBox*>())
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, refresh);
     Form_Load();
 }
 
@@ -247,6 +310,8 @@
     // PosSettings itself is passed, not a copy, so the defaults LoadConfigForm fills in, such as a
     // printer wait of 1 for a stored 0, stay in the live record even when the window is cancelled.
     setForm(LoadConfigForm(PosSettings));
+    // No signal comes when each box already holds its value, yet the record may have been replaced.
+    showUnsaved(*this);
     std::optional<PosError> failed;
     // A non-zero result comes with failed filled, which the dereference relies on. The form is
     // already on screen values by now, so the terminal settings can be edited without a database.
@@ -286,7 +351,8 @@
 }
 
 // The network comes from the record, not from ComVan. With network 1 loaded and 5 picked but not
-// saved, ticking the box still gives port 15700, the one for network 1.
+// saved, ticking the box still gives port 15700, the one for network 1. While the two differ,
+// showUnsaved tells the user which network counts.
 void frmConfig::chkSignPad_Click() { setCardBoxes(SignPadRule(PosSettings.giSetVan, chkSignPad->isChecked())); }
 
 // Puts the three stored texts back, undoing what a network choice or a sign-pad click filled in.
@@ -301,7 +367,7 @@
 void frmConfig::Command2_Click()
 {
     // Taken from the record, so a network just picked in the list counts only after it has been
-    // stored.
+    // stored. Until then showUnsaved names the stored one above the buttons.
     const int16_t van = PosSettings.giSetVan;
     try {
         // The wait cursor lives inside the try block, so it is gone before either the failure or
